The stage ad tests stop at the first rewarded ad that gives the player nothing. After an early AdMob close they check that another ad is made, but not that it loads, that the next-stage button shows it, or that its reward opens the next stage. After a skipped video, or one that failed without pass, no further press is tried. A player left with a dead button would go unnoticed. Please cover this second try for both networks: the next press must show an ad again, and watching it through must enter the next stage.

The gap lies in what happens after an ad that gives no reward. In `AdmobReward`, the last check for a `closed` event is that `rewardedAdsMade()` returns 2, with the message that a close makes a fresh ad. That number only says that `CreateRewardedAd` was called a second time. It does not say whether the second ad is asked to load, whether the component keeps it, or whether its events reach any handler.

Each of those could go wrong while the count stays at 2. If the fresh ad never gets a `LoadAd`, the next press waits without end. If the component does not store it, the press works with the ad that was just closed. If the handlers are not bound, the player watches the ad and gets nothing. All three leave the player stuck on the result popup, and that is the situation the fresh ad exists to prevent.

The video side has a similar hole. `VideoReward` reports one result through `video->lastCallback` and compares `curr_last_stage` with "5" or "4". For a case where `entered` is false, the test ends there, because the only remaining check sits inside `if (c.entered)`. So it pins down that a skipped video pays nothing, but it leaves open whether the button still works afterwards.

For AdMob I want a test of its own rather than more branches in `AdmobReward`. That parameterised test raises a single event and compares the state after it, and a full retry needs two presses, two ads and two different events. One check does belong in it, though: the number of `LoadAd` lines must equal the number of ads made. The scripted client counts native loads on the loader itself, so its `LoadAd` lines come from rewarded ads, and the comparison holds for a close as well as for the reward and failure events.

The AdMob test needs the same steps twice: press, see that nothing is shown yet, let the ad load, see one more `Show`. I put them in a fixture helper, `watchRewardedAd`, which returns the ad so that the test can raise events on it. The helper compares against the `Show` count from before the press instead of a fixed number, so it works for the first ad and for the second. It cannot use `ASSERT_` macros because it returns a value, so the test itself checks that the fresh ad is alive before it calls the helper again.

The detail that gives the second round its force is that the scripted ad leaves `loaded` unchanged when it is shown. After the close, the first ad therefore still reports true, while the fresh one reports false. A press that went to the old ad would produce a `Show` within the helper's first frame, and the check that the count has not moved would fail. Both ads have the same unit, so the recorded text alone could not tell them apart, but the timing can.

As an example, take stage 2 with 2 as the last open stage. Today the `closed` event ends with `curr_last_stage` at "2" and two ads made, and no press follows. In the new test the first press gives one `Show`, the close leaves "2" in place, and the second press gives no `Show` until the fresh ad loads and then brings the count to two. The reward raised on the fresh ad must move the value to "3" and ask for `level7_slowjump_candidate`, the same outcome that `RewardCase` already expects from a first ad that pays out.

For the video network I extend the existing test, because the retry starts exactly where the cases without a reward stop. The placement stays in `video->ready`, so another press should show the video again. With `Skipped` and pass, the present lines check "4" and finish. The new lines also check that `curr_stage` is still "4", press again, expect two `Show rewardedVideo` entries, report `Finished`, and expect "5". The check for `level4_jump_jump_candidate` can then stand outside any condition, since every case ends in stage 5, either at once or after the second video.

I count the shows instead of looking at `video->calls.back()` for the second press. The last entry would be the same text from the first show even if the second press did nothing, so that check would pass for the wrong reason. I make the count an `ASSERT_EQ`, because calling `lastCallback` without a second show would rerun the first callback and hide the fault.

The comment above the `Results` cases says that `Skipped` does not enter the next stage. That remains right for the skipped video itself, but the test now goes on to enter it with a second one, so the comment has to say so. The expectations rest on what the `Admob` header documents for `ReloadAd`, namely the same unit, bound handlers and loading. That the close handler stores the result in `videoAd` is probably so, and the new test confirms it through the second press.

@@ -63,6 +63,20 @@
         return named;
     }
     size_t rewardedAdsMade() { return admob->count("CreateRewardedAd"); }
+    auto videosShown() { return std::count(video->calls.begin(), video->calls.end(), "Show rewardedVideo"); }
+    // Presses the button, lets the newest rewarded ad load a frame later and returns that ad, so
+    // that the test can raise the network's events on it.
+    std::shared_ptr<AdMob::ScriptedRewardedAd> watchRewardedAd() {
+        const size_t shownBefore = admob->count("Show");
+        nextStageButton();
+        runFrames(1);
+        EXPECT_EQ(admob->count("Show"), shownBefore) << "the press waits for an ad that has not loaded yet";
+        auto ad = admob->lastRewarded();
+        ad->loaded = true;
+        runFrames(1);
+        EXPECT_EQ(admob->count("Show"), shownBefore + 1);
+        return ad;
+    }
 };
 
 TEST_F(StageAds, TheNativeAdUnitFollowsTheStageAndTheAdShowsInTheFrameAfterItLoads) {
@@ -152,6 +166,8 @@
     }
     // The reward and failure events leave the count at the one ad made at the start of the scene.
     EXPECT_EQ(rewardedAdsMade(), event == "closed" ? 2u : 1u) << "a close makes a fresh ad";
+    // An ad that is made but not asked to load would keep the next press waiting for good.
+    EXPECT_EQ(admob->count("LoadAd"), rewardedAdsMade()) << "each ad made is also asked to load";
 }
 
 // With stage 2 as the last open one, a reward opens 3 and loads its scene. On stage 13 the reward
@@ -165,6 +181,26 @@
                       RewardCase{"FailedToShowWithoutPass", "2", "2", "failed", "stay", "2", nullptr},
                       RewardCase{"ClosedEarly", "2", "2", "closed", "pass", "2", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StageAds, AfterAnEarlyCloseTheNextPressShowsTheFreshAdAndItsRewardEntersTheNextStage) {
+    AdInfo::next_ad_type = "admob";
+    startStage("2", "2");
+    ASSERT_EQ(rewardedAdsMade(), 1u);
+    auto first = watchRewardedAd();
+    first->onAdClosed();
+    EXPECT_EQ(saved("curr_last_stage"), "2") << "an early close pays nothing";
+    // The client holds its ads weakly, so a live one here is one that the component has kept.
+    auto fresh = admob->lastRewarded();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, first);
+    EXPECT_EQ(fresh->unit, first->unit);
+    // The first ad still reports itself as loaded. A press that went to it would show it at once,
+    // and the helper's check for a waiting press would fail.
+    EXPECT_EQ(watchRewardedAd(), fresh);
+    fresh->onUserEarnedReward(AdMob::Reward{"coins", 1});
+    EXPECT_EQ(saved("curr_last_stage"), "3");
+    EXPECT_TRUE(loadAsked("level7_slowjump_candidate"));
+}
 
 struct VideoCase {
     const char* name;
@@ -193,13 +229,20 @@
     // last open stage to 5 and asks for its scene; otherwise the value stays 4.
     video->lastCallback(c.result);
     EXPECT_EQ(saved("curr_last_stage"), c.entered ? "5" : "4");
-    if (c.entered) {
-        EXPECT_TRUE(loadAsked("level4_jump_jump_candidate"));
-    }
+    if (!c.entered) {
+        EXPECT_EQ(saved("curr_stage"), "4") << "no stage is entered";
+        // The placement is still ready, so the player can press again and watch a second video to
+        // its end. The shows are counted because the last call reads the same after either press.
+        nextStageButton();
+        ASSERT_EQ(videosShown(), 2);
+        video->lastCallback(VideoAds::ShowResult::Finished);
+        EXPECT_EQ(saved("curr_last_stage"), "5");
+    }
+    EXPECT_TRUE(loadAsked("level4_jump_jump_candidate"));
 }
 
 // The pass setting helps with a failed video only: Skipped has it too and still does not enter the
-// next stage.
+// next stage by itself. The cases marked false enter it with the second video, watched to its end.
 INSTANTIATE_TEST_SUITE_P(Results, VideoReward,
                          ::testing::Values(VideoCase{"Finished", VideoAds::ShowResult::Finished, "", true},
                                            VideoCase{"FailedWithPass", VideoAds::ShowResult::Failed, "pass", true},
